The unit tests check the menu's texts and the command codes in separate lists. A menu text such as " <_P>rint" also shows the user a key, but no test confirms that this key runs the same command as the item. A failed code check prints a bare hexadecimal number, so a maintainer has to count menu entries to find the item.

Please tie each menu item's text, number, shown key and command together in the tests, and name the item when its code fails. Cover the splitting rules behind the numbering further, and run About, Unmark and Quit both from the menu and by key.

A menu item in this program has several identities. It has a text, an entry number that doubles as its command code, often a shortcut written inside the text, and a command. The tests compare the entries with a list of strings and, separately, compare codes with commands. A reader can only connect the two lists by counting entries, and the shortcut is never interpreted at all.

The shortcut is the real gap, because it is a promise to the user. " <_P>rint" says that Ctrl+P prints, and " Case Flip <~_X>" says that Alt+X flips the case. If somebody changes the first text to " <~_P>rint" and updates the expected string to match, the text comparison passes again. The code check does not object either, since it only knows that 24 and 0x1910 print. The menu would then advertise Alt+P, which is 0x1900, and no check would notice the disagreement.

The second weakness is the failure message. When code 24 reaches the wrong command, the present message ends in "code 0x18". The maintainer has to convert that to 24 and then count down the menu to find the item. With the item's text appended, the same failure ends in "code 0x18 <_P>rint".

I therefore want one table with a row for each item that can be chosen. A row holds the item's constant from menu_item, its number, its text, the BIOS code of its shown key and its Command. The number and the key code are written as literals on purpose. If the table used only the constants, an accidental shift of the menu would move the expectation together with the program, and the test would agree with the mistake.

An obvious alternative is to replace the literal codes in the existing command rows by the constants from menu.hh and keys.hh. That would read better, but it would give up the independent numbers that those rows provide. I leave the rows as they are and compare constant and literal in the new table instead. After that, a call such as on_menu_item(menu_item::help_about) is safe to use elsewhere, because help_about is checked to be 52.

To compare the shown key with the expected one, a small helper, shown_key, reads the part between '<' and '>'. An underscore and a letter mean Ctrl with that letter, "~_" and a letter mean Alt, 'F' with digits means a function key, and "_Ins" is the Insert key. For " <_R>ead" it yields 0x1312, for " <~_K>lear" 0x2500, and for " _Unmark      <F10>" 0x4400. The arithmetic comes from ctrl_key, alt_key and function_key in keys.hh, so the helper adds no scan-code table of its own.

Two results of the helper must stay distinct. A text without '<', such as " _Free Space", shows no key and gives 0. A text with brackets in an unknown form gives -1, which matches no row and so makes the check fail. If both gave 0, a mistyped shortcut could pass for an item that has none. The test also states that the items without a key are exactly numbers 40 to 46, the Utilities items.

The table needs a completeness check, or a new menu item could be forgotten in it. I walk the items of menu_definition and decide from the texts which ones can be chosen. The first item and any item after an empty one do not qualify, and neither do "~", "~~" and empty items. For every other item there must be a row and a command other than Command::type. For the excluded ones there must be no row, and the code must be typed. The two empty items at 55 and 56 come out correctly: 55 is empty itself, and 56 is excluded on both grounds.

Two items showing the same key would also mislead the user, because one key code selects a single command. I record each shown key with its text in a std::map and report both texts on a collision. Exit and Quit are no conflict here: they share a command, but they show different keys, Ctrl+X and Ctrl+Q.

All these numbers depend on how the definition is split, so the splitting rules deserve more cases. By for_each_menu_item, an empty text and a text of bare line ends give no items. A last item needs no line end. A leading comma gives an empty first item, while a comma just before a line end adds nothing after it. The quoted pair stands for an empty item only when it is the whole item, so a"" keeps its quotes. I also pin that the walk stops as soon as the callback returns false, since menu_code relies on this to end at "***".

The table of entries should agree with that split too. I compare menu_entries with menu_items(menu_definition) and require exactly one more item than the expected list, namely the final "***". This connects the result of read_menu with the rule that produces the item numbers.

The keypad test can show the shared number space more sharply. Today it presses 0x0007 and expects Exit. The character code 54 is the digit 6 and also the number of Quit, so 0x0036 has to quit as well. The digit key itself sends 0x0736, which has a scan code. It must leave quit_flag false and put '6' in typed_char. I set up a fresh editor before each of these steps, so that a flag left over from Exit cannot hide a failure.

For the common ending, About runs only from the menu at present, and Unmark and Quit only by key. I add the opposite way in for each of the three, with the script its counterpart uses. The same checks then apply: column 85 must come back to 79, and the stale undo text must be replaced. The quit loop over the two menu items takes its values from file_exit and help_quit, names the item on failure, and checks that the question has the usual text. I guard the access to the first alert with an ASSERT_EQ on the count, because indexing an empty vector would crash the test program instead of reporting a failure.

None of this needs a change in the program. The expected key codes agree with the constexpr functions in keys.hh, and the numbers follow from the order of the items in menu_definition. I leave out the Save answer to the quit question, because it probably opens a further dialog whose input would have to be checked first, and it does not bear on the link between the menu and its commands.

@@ -1,6 +1,14 @@
-// The menu table, the command table, the dispatcher's common ending and the
-// quit question.
+// The menu table, the command table, the keys the menu texts show, the
+// dispatcher's common ending and the quit question.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dispatch.hh"
 #include "core/menu.hh"
@@ -13,6 +21,93 @@
 
 namespace vellux {
 namespace {
+
+// A menu item from every side: its constant in menu.hh, its number in the table, its text, the
+// code of the key that the text shows (0 for none) and the command that number and key must reach.
+// Number and key are written out, so that a shift in the menu cannot move the expectation too.
+struct MenuCommand {
+  int32_t code, number;
+  const char* text;
+  int32_t key;
+  Command command;
+};
+
+constexpr MenuCommand menu_commands[] = {
+    {menu_item::file_read, 1, " <_R>ead", 0x1312, Command::read},
+    {menu_item::file_write, 2, " <_W>rite", 0x1117, Command::write},
+    {menu_item::file_text_mode, 4, " <_T>ext mode", 0x1414, Command::text_mode_switch},
+    {menu_item::file_insert, 5, " <_Ins>ert", 0x5200, Command::insert_switch},
+    {menu_item::file_exit, 7, " E<_X>it", 0x2D18, Command::quit},
+    {menu_item::block_begin, 10, " _Begin       <F2>", 0x3C00, Command::begin_block},
+    {menu_item::block_end, 11, " _End         <F3>", 0x3D00, Command::end_block},
+    {menu_item::block_copy_buffer, 12, " _Copy Buffer <F4>", 0x3E00, Command::copy_block},
+    {menu_item::block_paste, 13, " Pas_Te       <F5>", 0x3F00, Command::paste},
+    {menu_item::block_write, 14, " _Write       <F6>", 0x4000, Command::block_write},
+    {menu_item::block_sort, 15, " _Sort        <F7>", 0x4100, Command::sort},
+    {menu_item::block_print, 16, " _Print       <F8>", 0x4200, Command::print_block},
+    {menu_item::block_align, 17, " _Align       <F9>", 0x4300, Command::align},
+    {menu_item::block_unmark, 18, " _Unmark      <F10>", 0x4400, Command::unmark},
+    {menu_item::block_delete, 20, " <_D>elete", 0x2004, Command::delete_block},
+    {menu_item::text_layout, 23, " <_L>ayout", 0x260C, Command::layout},
+    {menu_item::text_print, 24, " <_P>rint", 0x1910, Command::print_text},
+    {menu_item::text_centre, 25, " <_C>entre", 0x2E03, Command::centre},
+    {menu_item::text_case_flip, 26, " Case Flip <~_X>", 0x2D00, Command::case_flip},
+    {menu_item::text_klear, 27, " <~_K>lear", 0x2500, Command::klear},
+    {menu_item::text_status, 28, " <_S>tatus", 0x1F13, Command::status},
+    {menu_item::tools_goto, 31, " <_G>oto", 0x2207, Command::goto_page_or_line},
+    {menu_item::tools_find, 32, " <_F>ind", 0x2106, Command::find},
+    {menu_item::tools_replace, 33, " Replac<_E>", 0x1205, Command::replace},
+    {menu_item::tools_undo, 34, " <_U>ndo", 0x1615, Command::undo},
+    {menu_item::tools_cursor_speed, 35, " <~_C>ursor Speed", 0x2E00, Command::cursor_speed},
+    {menu_item::tools_kolor_flip, 36, " <_K>olor Flip", 0x250B, Command::kolor_flip},
+    {menu_item::tools_eol_toggle, 37, " E<_O>L Toggle", 0x180F, Command::eol_toggle},
+    {menu_item::utilities_free_space, 40, " _Free Space", 0, Command::free_space},
+    {menu_item::utilities_copy_files, 41, " _Copy File(s)", 0, Command::copy_files},
+    {menu_item::utilities_kill_files, 42, " _Kill File(s)", 0, Command::kill_files},
+    {menu_item::utilities_rename_file, 43, " Re_Name File", 0, Command::rename_file},
+    {menu_item::utilities_make_folder, 44, " _Make Folder", 0, Command::make_folder},
+    {menu_item::utilities_remove_folder, 45, " _Remove Folder", 0, Command::remove_folder},
+    {menu_item::utilities_change_directory, 46, " _Directory [Change]", 0, Command::change_directory},
+    {menu_item::help_hidden_cmds, 49, " <_H>idden Cmds", 0x2308, Command::hidden_commands},
+    {menu_item::help_dos_cmd_line, 50, " <~_D>OS Cmd Line", 0x2000, Command::dos_shell},
+    {menu_item::help_about, 52, " <_A>bout", 0x1E01, Command::about},
+    {menu_item::help_quit, 54, " <_Q>uit", 0x1011, Command::quit},
+};
+
+// The row of a menu item's number, or nullptr when no item that can be chosen has it.
+const MenuCommand* find_menu_command(int32_t number) {
+  const MenuCommand* end = std::end(menu_commands);
+  const MenuCommand* found =
+      std::find_if(std::begin(menu_commands), end,
+                   [&](const MenuCommand& item) { return item.number == number; });
+  return found == end ? nullptr : found;
+}
+
+// The item's text for a failure message, "" for a code that is no menu item.
+std::string item_text(int32_t code) {
+  const MenuCommand* item = find_menu_command(code);
+  return item ? item->text : "";
+}
+
+// The code of the key shown between '<' and '>': "_R" is Ctrl+R, "~_X" is Alt+X, "F2" a function
+// key, "_Ins" the Insert key. 0 when the text shows no key, -1 when it shows one in another form.
+int32_t shown_key(const std::string& text) {
+  const size_t left = text.find('<');
+  if (left == std::string::npos) return 0;
+  const std::string key = text.substr(left + 1, text.find('>') - left - 1);
+  if (key == "_Ins") return platform::keycode::insert;
+  if (key.size() == 2 && key[0] == '_') return platform::ctrl_key(key[1]);
+  if (key.size() == 3 && key.starts_with("~_")) return platform::alt_key(key[2]);
+  if (key.size() >= 2 && key[0] == 'F' && key.find_first_not_of("0123456789", 1) == std::string::npos)
+    return platform::function_key(std::stoi(key.substr(1)));
+  return -1;
+}
+
+// Titles (the first item and those behind an empty one), separators and empty items are no choices.
+bool can_be_chosen(const std::vector<std::string>& items, size_t i) {
+  const bool title = i == 0 || items[i - 1].empty();
+  return !title && !items[i].empty() && items[i] != "~" && items[i] != "~~";
+}
 
 TEST(MenuTable, DefinitionReadsIntoTheEntriesAsWritten) {
   test::fresh_editor();
@@ -40,6 +135,11 @@
   // The tail from 57 to 60 must be empty. The end mark "***" is an item for menu_items(), as the
   // next test shows, but it must not reach the table.
   for (size_t i = expected.size(); i < 61; ++i) EXPECT_EQ(menu_entries[i], "") << "entry " << i;  // "***" too
+  // The table is the definition split into its items, without the end mark behind them.
+  const std::vector<std::string> items = menu_items(menu_definition);
+  ASSERT_EQ(items.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(menu_entries[i], items[i]) << "entry " << i;
+  EXPECT_EQ(items.back(), "***");
 }
 
 TEST(MenuTable, ItemsAreSplitAtCommasAndLineEnds) {
@@ -49,6 +149,27 @@
   EXPECT_EQ(menu_items(" a , b,\"\"\n~~,\"\",\"\"\n***\n"),
             (std::vector<std::string>{" a ", " b", "", "~~", "", "", "***"}));
   EXPECT_EQ(menu_items("x,,y\n"), (std::vector<std::string>{"x", "", "y"}));
+  // An item too many or too few would shift every command behind it: line ends alone give none,
+  // the last item needs no line end, and a comma adds an item before it but none after it.
+  EXPECT_TRUE(menu_items("").empty());
+  EXPECT_TRUE(menu_items("\n\n").empty());
+  EXPECT_EQ(menu_items("x\n\ny"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(menu_items(",x,\n"), (std::vector<std::string>{"", "x"}));
+  // The quoted pair means an empty item only when it is the whole item.
+  EXPECT_EQ(menu_items("x\"\", \"\"\n"), (std::vector<std::string>{"x\"\"", " \"\""}));
+}
+
+TEST(MenuTable, WalkCountsFromZeroAndStopsWhenToldTo) {
+  // The menu_item constants are found by this walk, which has to end at the end mark.
+  std::vector<int> numbers;
+  std::vector<std::string> seen;
+  for_each_menu_item("x,y\n***,z\n", [&](int index, std::string_view item) {
+    numbers.push_back(index);
+    seen.emplace_back(item);
+    return item != "***";
+  });
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "y", "***"}));
 }
 
 TEST(CommandTable, EveryCodeReachesItsCommand) {
@@ -129,13 +250,50 @@
   };
   for (const Row& row : rows)
     for (int32_t code : row.codes)
-      EXPECT_EQ(command_for_code(code), row.command) << std::hex << "code 0x" << code;
+      EXPECT_EQ(command_for_code(code), row.command)
+          << std::hex << "code 0x" << code << item_text(code);
   // The marks use two blocks of ten codes in steps of 0x100: 0x5E00 to 0x6700 set a mark and
   // 0x6800 to 0x7100 go to it. The low byte must be 0, so 0x5E01 and 0x6701 are typed like other
   // characters, and so is 0x7200, one step past the last mark.
   for (int k = 1; k <= 10; ++k) {
     EXPECT_EQ(command_for_code(0x5E00 + (k - 1) * 0x100), Command::set_mark) << k;
     EXPECT_EQ(command_for_code(0x6800 + (k - 1) * 0x100), Command::go_to_mark) << k;
+  }
+}
+
+TEST(CommandTable, EveryMenuTextReachesItsCommand) {
+  test::fresh_editor();
+  read_menu();
+  ASSERT_EQ(menu_entries.size(), 61u);
+  for (const MenuCommand& item : menu_commands) {
+    EXPECT_EQ(item.code, item.number) << item.text;
+    EXPECT_EQ(menu_entries[item.number], item.text) << "entry " << item.number;
+    EXPECT_EQ(command_for_code(item.number), item.command) << item.text;
+  }
+}
+
+TEST(CommandTable, JustTheItemsThatCanBeChosenHaveACommand) {
+  // A new menu item without a row in menu_commands or without a command is found here.
+  const std::vector<std::string> items = menu_items(menu_definition);
+  for (size_t i = 0; i < items.size() && items[i] != "***"; ++i) {
+    const int32_t number = static_cast<int32_t>(i);
+    const bool choice = can_be_chosen(items, i);
+    EXPECT_EQ(find_menu_command(number) != nullptr, choice) << "entry " << i << items[i];
+    EXPECT_EQ(command_for_code(number) != Command::type, choice) << "entry " << i << items[i];
+  }
+}
+
+TEST(CommandTable, TheKeyAMenuTextShowsRunsTheItemsCommand) {
+  std::map<int32_t, std::string> shown;
+  for (const MenuCommand& item : menu_commands) {
+    EXPECT_EQ(shown_key(item.text), item.key) << item.text;
+    // The Utilities menu is the one whose items have no key.
+    EXPECT_EQ(item.key == 0, item.number >= 40 && item.number <= 46) << item.text;
+    if (item.key == 0) continue;
+    EXPECT_EQ(command_for_code(item.key), item.command) << item.text;
+    // A key shown by two items could run the command of one of them at most.
+    const auto [first, added] = shown.emplace(item.key, item.text);
+    EXPECT_TRUE(added) << item.text << " shows the key of" << first->second;
   }
 }
 
@@ -169,6 +327,15 @@
   // the control character.
   test::press("0x0007");  // the character code 7 is Exit
   EXPECT_TRUE(quit_flag);
+
+  // 54 is the digit 6 and the item Quit: the digit's own key has a scan code and types.
+  test::fresh_editor();
+  on_key(0x0736);
+  EXPECT_EQ(typed_char, '6');
+  EXPECT_FALSE(quit_flag);
+  test::fresh_editor();
+  test::press("0x0036");
+  EXPECT_TRUE(quit_flag);
 }
 
 TEST(Dispatcher, CommonEndingAfterEveryKindOfCommand) {
@@ -182,7 +349,11 @@
     // position is not checked, just the limit of 79.
     bool moves_cursor;
   } cases[] = {
-      {"about box by menu", "key space\n", [] { on_menu_item(52); }, false},
+      // About, Unmark and Quit come by both ways in: the menu item and the key.
+      {"about box by menu", "key space\n", [] { on_menu_item(menu_item::help_about); }, false},
+      {"about box by key", "key space\n", [] { test::press("ctrl+a"); }, false},
+      {"unmark by menu", "key enter\n", [] { on_menu_item(menu_item::block_unmark); }, false},
+      {"quit by menu, then abort", "key a\n", [] { on_menu_item(menu_item::help_quit); }, false},
       {"unmark key with nothing marked", "key enter\n", [] { test::press("f10"); }, false},
       {"unclaimed key", "", [] { test::press("ctrl+b"); }, false},
       {"quit, then abort", "key a\n", [] { test::press("esc"); }, false},
@@ -274,14 +445,16 @@
     EXPECT_TRUE(quit_flag) << key;
     EXPECT_EQ(test::events("alert").size(), 1u) << key;
   }
-  for (int item : {7, 54}) {
+  for (int item : {menu_item::file_exit, menu_item::help_quit}) {
     test::fresh_editor("key n\n");
     test::set_text({"one", "two"});
     // on_menu_item() is a separate way in from test::press(), so it needs its own check that the
     // question is asked exactly once.
     on_menu_item(item);
-    EXPECT_TRUE(quit_flag) << item;
-    EXPECT_EQ(test::events("alert").size(), 1u) << item;
+    EXPECT_TRUE(quit_flag) << item_text(item);
+    const auto alerts = test::events("alert");
+    ASSERT_EQ(alerts.size(), 1u) << item_text(item);
+    EXPECT_EQ(alerts[0]["text"], "VELLUX v4.0||Data in memory! Quit ...   ") << item_text(item);
   }
 }
 
